The compound arguments of the kova tool, --repeat, --filter and the WIDTHxHEIGHT options, are each taken apart and reported on by their own copy of the same code. The splitting, the wrong-shape and unknown-word messages, and the conversion to whole numbers are all repeated. The filter type names are also spelled out again in the parser and in its error message, so a change in one place can miss the others. Please remove this duplication so that each rule is stated once. Accepted arguments, stored values, message texts and error kinds must stay exactly as they are.

Three kinds of argument in this code pack several values into one string: `--repeat SLOT=START:END`, `--filter TYPE:FREQ[:BANDWIDTH]`, and the WxH options that `add_size` declares. Their handlers do the same four jobs, except that the size options have no word to look up. They find separators, complain when the shape is wrong, look a word up in a fixed set of names, and turn pieces into range-checked numbers. Only the range check is shared today, through `number_in`.

The wrong-shape message is the plainest repetition. `parse_repeat`, `finish_filter` and the callback in `add_size` each build a sentence of the form "TEXT is not SHAPE (for example EXAMPLE)" by hand, and only the shape and the example differ. The unknown-word message is written twice in the same way, once in `parse_slot` and once in `finish_filter`, each time with its list of accepted words typed out as a literal.

Those literal lists are the part I like least. `parse_slot` compares its argument with `slot_name`, yet its message spells out "start, loop, end" separately. The filter side is worse: `parse_filter_type` holds its own table of full names, the message in `finish_filter` holds another list, and `filter_type_name` already exists to give the name for a code. The tool also uses `filter_type_name` when it reports on a set, so the words a user reads there and the words a user may type are kept equal only by hand.

The number conversion repeats as well. Four calls pass `true` for `whole` to `number_in` and wrap the result in a `static_cast`, to `int32_t` for the repeat points and to `uint32_t` for the sizes. The cast is safe only because the bounds fit the target type, and that argument has to be made again at each call. I want it made once, by a `whole_in` template whose bounds have the same type as its result.

For the splitting I add a small `cut` that divides a string at the first occurrence of a character and returns false when the character is absent. In `parse_repeat` I apply it twice, first at '=' and then at ':' within what follows. This matches the present search, which looks for the colon from the position of '=' onwards. It also removes the conditional start position and the index arithmetic, which are the hardest lines there to check by eye.

Take "loop=0:500". At present `eq` is 4 and `colon` is 6, so the substrings are "loop", "0" and "500". With `cut`, the first division gives "loop" and "0:500", and the second gives "0" and "500". Both ways yield a `start_ms` of 0 and an `end_ms` of 500. For "end=:800" the start piece is empty both ways, so `start_ms` keeps its -1 and `end_ms` becomes 800.

The awkward inputs need the same care. In "a:b=c" the only colon stands before the '='; the present search starts at index 3 and finds nothing, and the new code looks for a colon in "c" and finds nothing either, so both reject it with the same shape message. In "loop=1:2:3" the end piece is "2:3" under both, and it is refused as not a whole number. A size such as "1080x2280x3" is divided at its first 'x', so the height piece is "2280x3" and fails in the same way as before.

I keep the filter's own splitting as it is. It uses `CLI::detail::split` because the argument has two or three parts, and its count check covers both a missing and a surplus part. Pushing it through `cut` would need extra logic to detect a fourth part and would make the function longer. It shares the message helper and the name lookup, which are the things it really has in common with the others.

`parse_filter_type` can then have the same form as `parse_slot`: it returns the code for a word or does not return. It walks the codes from 0 to `KOVA_FLT_TYPE_COUNT` - 1 and compares the text with `filter_type_name` and with a short form at the same index. "notch" is a second alias for one code only, so it stays a separate comparison. The boolean result, the output parameter and the comma expression in the return statement are no longer needed. This does rely on `filter_type_name` returning the four full names in code order, which its callers presumably depend on already.

The two families of errors must stay apart. The `--repeat` and size handlers throw `CLI::ValidationError`, whereas the filter handler calls `usage_error`, and these probably reach the user with different prefixes. For that reason the shared helpers `not_shaped` and `unknown_word` only return text, and each caller raises it in its own way. One helper that also threw would have to know which kind to throw, and that would bring the differences back inside it.

`unknown_word` builds its accepted list from a name function and a count. For slots that gives "start, loop, end" from `slot_name`, so "--repeat" with the slot word "mid" still reports "slot 'mid' is unknown (accepted: start, loop, end)". For filters the constants number the types lowpass, highpass, bandpass and bandreject from 0 to 3, which is the order of the present literal. The function is a template on the index type because `slot_name` takes an `int` and `filter_type_name` takes a `uint32_t`.

The order of checks is visible to anyone who makes two mistakes in one argument, so I preserve it. In `parse_repeat` the shape comes first, then the slot word, then the start, then the end, and the comparison of start with end follows. In `finish_filter` the type is still resolved before the Nyquist rate is computed. In `add_size` the width is still stored before the height is read, so a bad height leaves the same state behind as it does now.

I considered folding the option declarations into a table in the same pass, but that is a different kind of repetition and would blur the purpose. No public signature changes: `add_size` keeps its parameters, so the commands that declare `--screen` or `--png-size` need nothing. Two comments do need attention: the one above `add_size` should name the function that now reads each side, and the trace in `parse_repeat` should describe the two divisions instead of the indexes.

Tests should pin the full message texts, since they are now assembled from parts. One wrong-shape case each for `--repeat`, `--filter` and a size option, plus one unknown slot and one unknown filter type, cover the helpers. Each of the nine accepted filter words should map to its code, with "notch" and "br" both giving `KOVA_FLT_BANDREJECT`. For the numbers, "loop=0:3600000" sits on the upper bound and should pass, "loop=0:3600001" should be refused, and "end=:800" should leave `start_ms` at -1.

@@ -20,6 +20,30 @@
 // 0..1, and an empty unit adds nothing after the range.
 std::string range_text(double lo, double hi, const std::string& unit) {
     return num(lo) + ".." + num(hi) + (unit.empty() ? "" : " " + unit);
+}
+
+/* Cuts `text` at its first `separator` into head and tail; false, with both left as they are, when
+ * the separator is missing. */
+bool cut(const std::string& text, char separator, std::string& head, std::string& tail) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+/* The message for a compound argument that does not have the form `shape`. */
+std::string not_shaped(const std::string& text, const std::string& shape,
+                       const std::string& example) {
+    return in_quotes(text) + " is not " + shape + " (for example " + example + ")";
+}
+
+/* The message for a word that is none of name(0)..name(count - 1), which it lists in that order. */
+template <typename Index>
+std::string unknown_word(const std::string& word, const char* (*name)(Index), Index count) {
+    std::string accepted;
+    for (Index i = 0; i < count; ++i) accepted += (i > 0 ? ", " : "") + std::string(name(i));
+    return in_quotes(word) + " is unknown (accepted: " + accepted + ")";
 }
 
 /* Parses a number of `what` in lo..hi or throws the validator's message. */
@@ -34,42 +58,45 @@
     return std::stod(text);
 }
 
+/* Parses a whole number of `what` in lo..hi as number_in does. The bounds are values of Int, so the
+ * cast stays within its range. */
+template <typename Int>
+Int whole_in(const std::string& what, const std::string& text, Int lo, Int hi,
+             const std::string& unit) {
+    return static_cast<Int>(number_in(what, text, lo, hi, unit, true));
+}
+
 // Maps a slot word to its index by comparing it with slot_name of each index 0..KOVA_SLOT_COUNT-1;
 // any other word, an empty one included, throws.
 int parse_slot(const std::string& text) {
     for (int s = 0; s < KOVA_SLOT_COUNT; ++s) {
         if (text == slot_name(s)) return s;
     }
-    throw CLI::ValidationError(
-        "--repeat", "slot " + in_quotes(text) + " is unknown (accepted: start, loop, end)");
+    throw CLI::ValidationError("--repeat",
+                               "slot " + unknown_word(text, slot_name, KOVA_SLOT_COUNT));
 }
 
 /* --repeat SLOT=START:END; either number may be left out to keep the stored value. */
 RepeatArg parse_repeat(const std::string& text) {
-    // Trace for "loop=0:500": eq is 4, and the colon search starts there and finds 6, so the slot
-    // text is "loop", start is "0" and end is "500". A text without '=', or without a colon after
-    // it, is rejected before any part is read.
-    const size_t eq = text.find('=');
-    const size_t colon = text.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos) {
-        throw CLI::ValidationError("--repeat", in_quotes(text) +
-                                                   " is not SLOT=START_MS:END_MS (for example "
-                                                   "loop=0:500)");
+    // "loop=0:500" is cut at '=' into "loop" and "0:500", and the latter at ':' into "0" and
+    // "500". A text without '=', or without a colon after it, is rejected before any part is read.
+    std::string slot, points, start, end;
+    if (!cut(text, '=', slot, points) || !cut(points, ':', start, end)) {
+        throw CLI::ValidationError("--repeat",
+                                   not_shaped(text, "SLOT=START_MS:END_MS", "loop=0:500"));
     }
     RepeatArg r;
-    r.slot = parse_slot(text.substr(0, eq));
-    const std::string what = "--repeat " + text.substr(0, eq);
-    // Everything after the first colon is the end, so "loop=1:2:3" hands "2:3" to number_in, which
-    // refuses it as not a whole number.
-    const std::string start = text.substr(eq + 1, colon - eq - 1), end = text.substr(colon + 1);
+    r.slot = parse_slot(slot);
+    const std::string what = "--repeat " + slot;
     // An empty piece leaves the field at -1, which means the stored value is kept: "end=:800" sets
-    // only end_ms, to 800. The whole-number check and the bounds keep the later casts within
-    // int32_t.
-    if (!start.empty())
-        r.start_ms =
-            static_cast<int32_t>(number_in(what + " start", start, 0, kMaxRepeatMs, "ms", true));
-    if (!end.empty())
-        r.end_ms = static_cast<int32_t>(number_in(what + " end", end, 0, kMaxRepeatMs, "ms", true));
+    // only end_ms, to 800. Everything after the colon is the end, so "loop=1:2:3" hands "2:3" to
+    // whole_in, which refuses it as not a whole number.
+    const auto read_point = [&what](const std::string& side, const std::string& ms,
+                                    int32_t& field) {
+        if (!ms.empty()) field = whole_in<int32_t>(what + " " + side, ms, 0, kMaxRepeatMs, "ms");
+    };
+    read_point("start", start, r.start_ms);
+    read_point("end", end, r.end_ms);
     // Order is checked only when both numbers were given, because with one left out the other side
     // is the stored value, which is not known here; "loop=900:300" throws and "loop=900:" passes.
     if (r.start_ms >= 0 && r.end_ms >= 0 && r.start_ms > r.end_ms) {
@@ -79,20 +106,17 @@
     return r;
 }
 
-// Accepts the full names, two-letter short forms and "notch" for bandreject. On a match the comma
-// expression stores the code and returns true; otherwise type is left untouched and false comes
-// back.
-bool parse_filter_type(const std::string& text, uint32_t& type) {
-    static const std::pair<const char*, uint32_t> names[] = {
-        {"lowpass", KOVA_FLT_LOWPASS},       {"lp", KOVA_FLT_LOWPASS},
-        {"highpass", KOVA_FLT_HIGHPASS},     {"hp", KOVA_FLT_HIGHPASS},
-        {"bandpass", KOVA_FLT_BANDPASS},     {"bp", KOVA_FLT_BANDPASS},
-        {"bandreject", KOVA_FLT_BANDREJECT}, {"br", KOVA_FLT_BANDREJECT},
-        {"notch", KOVA_FLT_BANDREJECT}};
-    for (const auto& [name, code] : names) {
-        if (text == name) return type = code, true;
-    }
-    return false;
+// Maps a filter type word to its code: the full name from filter_type_name, the two-letter short
+// form, or "notch" for bandreject. Any other word, an empty one included, is a usage error.
+uint32_t parse_filter_type(const std::string& text) {
+    // Indexed by type code, like filter_type_name.
+    static const char* const short_names[KOVA_FLT_TYPE_COUNT] = {"lp", "hp", "bp", "br"};
+    for (uint32_t type = 0; type < KOVA_FLT_TYPE_COUNT; ++type) {
+        if (text == filter_type_name(type) || text == short_names[type]) return type;
+    }
+    if (text == "notch") return KOVA_FLT_BANDREJECT;
+    usage_error("--filter type " +
+                unknown_word<uint32_t>(text, filter_type_name, KOVA_FLT_TYPE_COUNT));
 }
 
 /* Completes one --filter once the rate is known: frequencies must lie below the Nyquist rate.
@@ -103,14 +127,10 @@
     // missing or fourth part stops here, before the type is looked at.
     const std::vector<std::string> parts = CLI::detail::split(f.text, ':');
     if (parts.size() < 2 || parts.size() > 3) {
-        usage_error("--filter " + in_quotes(f.text) +
-                    " is not TYPE:FREQ[:BANDWIDTH] (for example bandpass:2500:3000)");
-    }
-    uint32_t type = 0;
-    if (!parse_filter_type(parts[0], type)) {
-        usage_error("--filter type " + in_quotes(parts[0]) +
-                    " is unknown (accepted: lowpass, highpass, bandpass, bandreject)");
-    }
+        usage_error("--filter " +
+                    not_shaped(f.text, "TYPE:FREQ[:BANDWIDTH]", "bandpass:2500:3000"));
+    }
+    const uint32_t type = parse_filter_type(parts[0]);
     // At --rate 48000 the Nyquist rate is 24000 Hz, so the frequency is accepted in 1..23999 Hz
     // and the bandwidth in 1..24000 Hz.
     const double nyquist = fmt.rate / 2.0;
@@ -227,7 +247,7 @@
         ->type_name("on|off");
 }
 
-// Splits at the first 'x' and validates each side with number_in, so "1080x2280" sets w to 1080
+// Splits at the first 'x' and validates each side with whole_in, so "1080x2280" sets w to 1080
 // and h to 2280, while "1080*2280" fails for lack of an 'x'. Name and bounds are copied into the
 // callback; w and h are references that must outlive parsing.
 CLI::Option* add_size(CLI::App& app, const std::string& name, uint32_t& w, uint32_t& h,
@@ -237,16 +257,13 @@
         .add_option_function<std::string>(
             name,
             [=, &w, &h](const std::string& text) {
-                const size_t x = text.find('x');
-                if (x == std::string::npos) {
-                    throw CLI::ValidationError(name, in_quotes(text) +
-                                                         " is not WIDTHxHEIGHT (for example "
-                                                         "1080x2280)");
+                std::string width, height;
+                if (!cut(text, 'x', width, height)) {
+                    throw CLI::ValidationError(name,
+                                               not_shaped(text, "WIDTHxHEIGHT", "1080x2280"));
                 }
-                w = static_cast<uint32_t>(
-                    number_in(name + " width", text.substr(0, x), w_lo, w_hi, "px", true));
-                h = static_cast<uint32_t>(
-                    number_in(name + " height", text.substr(x + 1), h_lo, h_hi, "px", true));
+                w = whole_in<uint32_t>(name + " width", width, w_lo, w_hi, "px");
+                h = whole_in<uint32_t>(name + " height", height, h_lo, h_hi, "px");
             },
             help)
         ->type_name("WxH");
